The buy bar has room for exactly four unit buttons. The unit buttons come from a list in the screen config, so an author can list a fifth kind, but its button is then placed past the bar's right end and lands almost entirely off a portrait screen. We want longer lists to stay usable: extra unit buttons should continue on further rows at the present button size, reading left to right and top to bottom. The action bar and the sailing cover must move or grow to match. Screens with up to four unit buttons must look exactly as they do today.

BuildMergeWindow walks config.unitButtons and gives each button a left edge held in x, which starts at 0 and grows by UNIT_BUTTON_SIZE.x + GAP after every button. The vertical position passed to SetAnchoredPosition is always 0. Nothing in the loop compares x with BAR_WIDTH, so the bar is a single line of whatever length the list produces.

The numbers only work out for four. UNIT_BUTTON_SIZE.x is (1040 - 48) / 4 = 248, so four buttons start at 0, 264, 528 and 792, and the last one ends at 1040. A fifth starts at 1056 and ends at 1304. The bar is centred and 1040 wide on a 1080-unit screen, so its left edge lies at 20 and the fifth button covers 1076 to 1324. Four units of it are on the screen, which nobody can press. The comment on the constant already admits that a fifth button runs past the end, yet the config is an authored list that sets no upper limit.

One way out is to divide the bar's width by the number of buttons. Five buttons would then be 195.2 wide and six would be 160, and the width would keep falling from there. The caption font is fixed at 39 for legibility on a phone, and the other parts of a button are probably placed for something near the present width, so this soon squeezes the contents. It would also make the button size depend on the config, while the constant is meant to keep buttons far wider than a fingertip.

I prefer rows. The button keeps its size, and only the number of lines changes. I name the count of four as UNITS_PER_ROW and derive UNIT_BUTTON_SIZE from it, so the width and the wrapping cannot disagree. The derived width is still (1040 - 3 * 16) / 4 = 248.

The harder part is everything that assumes a buy bar of one row. The buy bar's height is UNIT_BUTTON_SIZE.y, the action bar's offset is SAFE_BOTTOM + UNIT_BUTTON_SIZE.y + GAP, and the cover's height is UNIT_BUTTON_SIZE.y + GAP + WIDE_BUTTON_SIZE.y. If only the buttons wrapped, the upper row would lie under the action bar. I therefore work out the row count, the bar's height, the action bar's bottom and the cover's height together in one small function, and the three placements read their numbers from its result.

The cover deserves particular care, because it is more than decoration: it takes the presses meant for the buttons while a bought boat sails in. With two rows the action bar spans 662 to 862. A cover still 476 high would stop at 586, so the start and boat buttons would stay open to presses at exactly the moment they should be closed. Its height has to be the action bar's top minus SAFE_BOTTOM, which is 752 in that case.

For the default list of four, the new arithmetic gives one row. The bar's height is 1 * (260 + 16) - 16 = 260, the action bar begins at 110 + 260 + 16 = 386, and the cover is 386 + 200 - 110 = 476 high. The buttons sit at columns 0 to 3 of row 0, so at 0, 264, 528 and 792 with a vertical position of 0. These are the same values as now, and all of them are whole numbers that a float holds exactly.

For five buttons there are two rows and the bar is 2 * 276 - 16 = 536 high, spanning 110 to 646. Buttons 0 to 3 sit at a height of 276 within the bar, and the fifth sits at (0, 0). It therefore covers 20 to 268 across the screen instead of 1076 to 1324. Eight buttons fill the same two rows, and a ninth starts a third.

I put the first row on top because the list is then read in its own order, left to right and downwards. Anchored positions count up from the bar's bottom-left corner, so the row index has to be turned round: the height is (rows - 1 - row) times the row pitch. A short last row stays left-aligned, which matches how a list of fewer than four buttons is laid out today.

Two edge cases need a decision. An empty list gives a bar one row high at present, and I keep that, since the bar's node goes into bottomWidgets, between which and the top widgets the deck is framed. The second case is hidden buttons: each buy button is created inactive, and the row count follows the length of the list and not what is showing. A fifth kind that is still locked thus leaves its row empty until it appears. That costs some height, but the bars never jump while the player is using them.

The taller bar also takes space from the deck. The framing reads the nodes in bottomWidgets, so it probably follows the new heights without further work, though that should be checked on a narrow landscape screen. Whether a fifth kind is ever shown is the unlock rules' business in BuyButtonsPanel and MainUI, and that also needs checking before an author adds one. This layout only guarantees that the button has a proper place.

A test should pin down the default screen first: four positions, the bar at 260, the action bar at 386 and the cover at 476. Then it should build a config with five entries and expect the fifth button at (0, 0), the first at (0, 276), the action bar at 662 and the cover 752 high. Lists of eight and nine are the useful boundary, because the row count changes between them, and an empty list should still give a bar 260 high.

@@ -48,9 +48,13 @@
 constexpr float BAR_WIDTH = 1040.0f;
 // Captions at 14 points on a phone 390 points wide: 14 / 390 of the 1080-unit width.
 constexpr float CAPTION_FONT = 39.0f;
-// Four buttons and three gaps fill the bar exactly: (1040 - 48) / 4 = 248, and 4 * 248 + 48 =
-// 1040. A fifth unit button would run past the bar's right end.
-constexpr Vec2 UNIT_BUTTON_SIZE{(BAR_WIDTH - 3.0f * GAP) / 4.0f, 260.0f};
+// A fifth unit button starts a second row, a ninth a third.
+constexpr int UNITS_PER_ROW = 4;
+// Four buttons and three gaps fill a row exactly: (1040 - 48) / 4 = 248, and 4 * 248 + 48 =
+// 1040.
+constexpr Vec2 UNIT_BUTTON_SIZE{(BAR_WIDTH - static_cast<float>(UNITS_PER_ROW - 1) * GAP) /
+                                    static_cast<float>(UNITS_PER_ROW),
+                                260.0f};
 // Two to a bar: (1040 - 16) / 2 = 512, so one button at each end leaves a single gap between them.
 constexpr Vec2 WIDE_BUTTON_SIZE{(BAR_WIDTH - GAP) / 2.0f, 200.0f};
 constexpr Vec2 WINDOW_BUTTON_SIZE{560.0f, 190.0f};
@@ -84,7 +88,7 @@
     SceneNode& node = parent.CreateChild(name);
     node.SetActive(false);
     // Every buy button starts at its parent's bottom-left corner. BuildMergeWindow then moves the
-    // unit buttons along their bar, while the boat and upgrade buttons stay here.
+    // unit buttons to their rows and columns, while the boat and upgrade buttons stay here.
     Place(node, {0.0f, 0.0f}, {0.0f, 0.0f}, size);
     T& buy = node.AddComponent<T>();
     Image& back = AddImage(node, looks.active.back, "button_back");
@@ -345,6 +349,32 @@
     widgets.topWidgets.push_back(Ref<SceneNode>(node));
 }
 
+// The heights of the merge window's bars, which all follow from the number of unit buttons.
+struct MergeBarsLayout {
+    int unitRows;
+    float buyBarHeight;
+    float actionBarBottom; // from the bottom of the screen
+    float coverHeight;     // both bars and the gap between them
+};
+
+MergeBarsLayout LayOutMergeBars(int unitCount) {
+    // Rounded up to whole rows; a bar without any button keeps the height of one row.
+    const int rows = unitCount > UNITS_PER_ROW ? (unitCount + UNITS_PER_ROW - 1) / UNITS_PER_ROW : 1;
+    // One gap fewer than rows: 260 for one row, 2 * 276 - 16 = 536 for two.
+    const float buyBarHeight = static_cast<float>(rows) * (UNIT_BUTTON_SIZE.y + GAP) - GAP;
+    const float actionBarBottom = SAFE_BOTTOM + buyBarHeight + GAP;
+    return {rows, buyBarHeight, actionBarBottom, actionBarBottom + WIDE_BUTTON_SIZE.y - SAFE_BOTTOM};
+}
+
+// The bottom-left corner of a unit button within the buy bar. The list reads left to right and
+// top to bottom, while positions count upward, so the first row gets the greatest height.
+Vec2 UnitButtonPosition(int index, int rows) {
+    const int column = index % UNITS_PER_ROW;
+    const int row = index / UNITS_PER_ROW;
+    return {static_cast<float>(column) * (UNIT_BUTTON_SIZE.x + GAP),
+            static_cast<float>(rows - 1 - row) * (UNIT_BUTTON_SIZE.y + GAP)};
+}
+
 void BuildMergeWindow(SceneNode& canvas, const ScreenConfig& config, const MergeData& catalogue, MainUI& ui,
                       BuyButtonsPanel& panel, ScreenWidgets& widgets) {
     // Each handler copies this reference instead of holding the `ui` parameter, so it can test for
@@ -361,18 +391,21 @@
     ui.mergeWindow = Ref<SceneNode>(window);
 
     SceneNode& buyBar = window.CreateChild("BuyBar");
+    const MergeBarsLayout layout = LayOutMergeBars(static_cast<int>(config.unitButtons.size()));
     // Measured from the bottom of the screen, this bar spans 110 to 370 and the action bar above
-    // it 386 to 586.
-    Place(buyBar, {0.5f, 0.0f}, {0.5f, 0.0f}, {BAR_WIDTH, UNIT_BUTTON_SIZE.y}, {0.0f, SAFE_BOTTOM});
+    // it 386 to 586 while the unit buttons fit one row. With two rows they span 110 to 646 and
+    // 662 to 862.
+    Place(buyBar, {0.5f, 0.0f}, {0.5f, 0.0f}, {BAR_WIDTH, layout.buyBarHeight}, {0.0f, SAFE_BOTTOM});
     widgets.bottomWidgets.push_back(Ref<SceneNode>(buyBar));
-    // Left edge of the next button: 0, 264, 528 and 792 for four buttons, the last ending at 792 +
-    // 248 = 1040, the bar's full width.
-    float x = 0.0f;
+    // The left edges in a full row are 0, 264, 528 and 792, the last button ending at 792 + 248 =
+    // 1040, the bar's full width.
+    int index = 0;
     for (const ScreenButtonTexts& texts : config.unitButtons) {
         auto& unit = BuildBuyButton<BuyButtonUnit>(buyBar, "BuyUnit" + texts.id, UNIT_BUTTON_SIZE, texts,
                                                    looks, config.texts.boardFull);
-        unit.Node().GetComponent<RectTransform>()->SetAnchoredPosition({x, 0.0f});
-        x += UNIT_BUTTON_SIZE.x + GAP;
+        unit.Node().GetComponent<RectTransform>()->SetAnchoredPosition(
+            UnitButtonPosition(index, layout.unitRows));
+        ++index;
         unit.id = texts.id;
         unit.data = catalogue.GetUnitParamsData(texts.id, 0);
         // The id is copied into the handler, because `texts` belongs to the caller's config and
@@ -386,7 +419,7 @@
 
     SceneNode& actionBar = window.CreateChild("ActionBar");
     Place(actionBar, {0.5f, 0.0f}, {0.5f, 0.0f}, {BAR_WIDTH, WIDE_BUTTON_SIZE.y},
-          {0.0f, SAFE_BOTTOM + UNIT_BUTTON_SIZE.y + GAP});
+          {0.0f, layout.actionBarBottom});
     widgets.bottomWidgets.push_back(Ref<SceneNode>(actionBar));
 
     // The next-boat and upgrade buttons share one place: at most one of them shows.
@@ -428,10 +461,9 @@
     // a press on them buys nothing for a deck at sea.
     SceneNode& cover = window.CreateChild("SailCover");
     cover.SetActive(false);
-    // The height is both bars and the gap between them, 260 + 16 + 200 = 476, so the cover reaches
-    // from 110 to 586. It has to grow with the bars if their heights change.
-    Place(cover, {0.5f, 0.0f}, {0.5f, 0.0f}, {BAR_WIDTH, UNIT_BUTTON_SIZE.y + GAP + WIDE_BUTTON_SIZE.y},
-          {0.0f, SAFE_BOTTOM});
+    // The height is both bars and the gap between them. With one row of unit buttons that is 260 +
+    // 16 + 200 = 476, so the cover reaches from 110 to 586; it grows with every further row.
+    Place(cover, {0.5f, 0.0f}, {0.5f, 0.0f}, {BAR_WIDTH, layout.coverHeight}, {0.0f, SAFE_BOTTOM});
     // Unlike the plates that only show text, this image is left as a press target. As the window's
     // last child it lies over the buttons and takes the presses meant for them.
     AddImage(cover, SAIL_COVER_COLOR, "button_inner");
